The check that a refused savePositions leaves format 11 as it was looks only at the first position's Hasta. If the rows are lost, it indexes an empty vector instead of failing cleanly. It should report lost rows and compare the whole layout. The check that format 1 stays untouched needs the same protection.

The part of this test that matters most is the forced failure: the trigger refuses the separator write, and the positions must then stay as they were. Today the only evidence for the positions is layouts.positions(11, 1)[0].hasta compared with saved[0].hasta. That expression assumes there is a first row. The most damaging way for all-or-nothing saving to break is that the old rows are deleted and not restored, and then the vector is empty. Indexing it is undefined behaviour, so the test binary would probably crash rather than name the broken expectation. The line on format 1, layouts.positions(1, 1)[0].desde, has the same flaw if a save for format 11 wipes more than its own rows.

The check is also narrow when rows do come back. Suppose the failed call leaves only the first position, 11 to 21, and loses the other eight: the present line compares 21 with 21 and passes. With the new lines the size assertion compares 1 with 9 and stops the test there with a readable failure. If all nine rows exist but the last one has importa true, the present line again passes, while the new loop reports index 8, because saved[8].importa is false.

I read the positions into a local vector, assert its size, and then compare idCampo, desde, hasta and importa one by one. Comparing whole records with one EXPECT_EQ would be shorter, but FieldPositionRecord declares no equality operator, and separate checks say which column differs. ASSERT_EQ is right for the size, since the indexing after it is safe only when the size holds. The refused layout should also differ from the saved one at both ends, so I set importa of its last position to true besides moving the first Hasta to 12.

For format 1 I assert nine positions, keep the check that the first starts at 1, and add that the last ends at 270. Format 11's record length is 280 after the shift of ten, so 270 distinguishes an untouched layout from a shifted one. Of the positions, the comment above the refused call mentions only the first Hasta, so it has to cover the whole layout now. The expectations follow from savePositions being documented as one transaction, so they should hold with the program as it stands.

@@ -195,17 +195,29 @@
     EXPECT_FALSE(saved[8].importa);
     EXPECT_EQ(layouts.recordLength(11), 280);
     EXPECT_EQ(layouts.format(11)->separadorDecimal, 1);
-    EXPECT_EQ(layouts.positions(1, 1)[0].desde, 1);  // other formats untouched
+    const std::vector<FieldPositionRecord> standard = layouts.positions(1, 1);  // other formats untouched
+    ASSERT_EQ(standard.size(), 9u);
+    EXPECT_EQ(standard[0].desde, 1);
+    EXPECT_EQ(standard[8].hasta, 270);
 
     // The separator is the last write: when it fails, the positions stay as they were.
     own->execute(QStringLiteral("create temp trigger refuse before update on Importacion_Formatos "
                                 "begin select raise(abort, 'forced failure'); end"));
     std::vector<FieldPositionRecord> other = saved;
     other[0].hasta = 12;
-    // The trigger blocks any update of Importacion_Formatos, so the separator write throws; the
-    // first position's Hasta stays 21 rather than 12, and the separator stays 1.
+    other[8].importa = true;
+    // The trigger blocks any update of Importacion_Formatos, so the separator write throws; all
+    // nine positions stay as saved (the first Hasta 21 rather than 12, the last one still not
+    // imported), and the separator stays 1.
     EXPECT_THROW(layouts.savePositions(11, 1, other, 0), DbError);
-    EXPECT_EQ(layouts.positions(11, 1)[0].hasta, saved[0].hasta);
+    const std::vector<FieldPositionRecord> kept = layouts.positions(11, 1);
+    ASSERT_EQ(kept.size(), saved.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].idCampo, saved[i].idCampo) << "position " << i;
+        EXPECT_EQ(kept[i].desde, saved[i].desde) << "position " << i;
+        EXPECT_EQ(kept[i].hasta, saved[i].hasta) << "position " << i;
+        EXPECT_EQ(kept[i].importa, saved[i].importa) << "position " << i;
+    }
     EXPECT_EQ(layouts.format(11)->separadorDecimal, 1);
 }
 
